Add a `--range FIRST LAST` option to `check_all_singles`. Today a run always covers the full set of binary32 patterns, so confirming one fixed mismatch, or splitting the work between machines, costs minutes or is impossible.

FIRST and LAST are hexadecimal bit patterns, with or without `0x`, and both are included. The option should combine with `--threads` and `--reference` in any order, and the run should print which range it covers. Malformed, reversed or entirely non-finite ranges should be refused with a message and exit status 2. The usage text should mention the option, and runs without it should check what they check now.

The tool has two modes, and both of them cover a fixed set of patterns. `main` passes `CheckPatterns` a count, which is 2^32 for the `FormatSingle` check and 2^31 for the reference check. `CheckPatterns` starts `next_chunk` at 0 and hands out work until it reaches that count. Within either mode, nothing on the command line can change where the work starts or stops, so the smallest possible run is the whole run.

That is right for a final verdict but awkward for the work that leads up to it. The header comment says a run takes a few minutes on two cores. When a few patterns disagree, the natural next step is to change the formatter and look at those patterns again, and today that means repeating the full check. The same limit prevents two machines from each taking half of the patterns.

I want the option to speak in bit patterns and not in decimal values. The loop already counts in patterns and the mismatches are reported as patterns, so a reported one can be pasted straight into the command. Decimal bounds would first have to be converted to `Single`, which brings in a rounding step that has no place in a tool that checks number text. Both bounds are inclusive, because then a single pattern is written by giving it twice, and the very last pattern, FFFFFFFF, can be named in 32 bits.

A smaller alternative would be an option that takes one pattern and checks just that. It would serve the recheck after a fix, but it would not cover a neighbourhood of patterns or a division between machines. A range covers all three uses with the same parsing, so I prefer it. I also keep the work inside `CheckPatterns` instead of writing a separate loop for short ranges, so the filter for finite patterns and the counting stay shared.

The main change in `CheckPatterns` is that it takes a first and a last pattern instead of a count. The exclusive end is last plus one, and it must be computed in 64 bits: for FFFFFFFF a 32-bit sum would wrap to 0, and the loop would stop before checking anything. `next_chunk` then starts at the first pattern instead of at 0.

The chunk loop needs care too. At present it runs from `first` to `first + kChunk` without looking at the end, which is correct only because 2^31 and 2^32 are both multiples of the 2^20 chunk size. With arbitrary bounds the last chunk would run past the requested end. Near the top it would do worse: a range from 00000001 to FFFFFFFF would let the 64-bit counter reach 2^32, and the cast to `std::uint32_t` would turn that into pattern 0, which is outside the range. Taking the smaller of the chunk's end and the range's end removes both problems.

As an example, take `--range 3F800000 3F80000F`, the sixteen patterns that begin at 1.0. Under the present code `--range` is not a known argument, so `main` prints the usage line and returns 2. With the option, the exclusive end is 3F800010, the first worker takes a chunk that starts at 3F800000, and its loop stops at 3F800010 instead of 3F900000. The next `fetch_add` yields at least 3F900000, which is past the end, so the remaining workers leave at once. Sixteen patterns are checked.

The default runs have to stay as they are. Without the option the formatter check goes from 0 to FFFFFFFF, so the exclusive end is 2^32 and there are 4096 chunks, exactly as now. The reference check stops at 7FFFFFFF, which gives 2^31 and 2048 chunks. That smaller default depends on `--reference`, which may come before or after `--range`, so I apply it only once all arguments have been read, and only when no range was given. If someone explicitly asks for negative patterns together with `--reference`, they are checked: `ExactLeadingDigits` and `CLibraryLeadingDigits` both work on the magnitude, so the result is still meaningful.

For parsing I use `std::from_chars` with base 16. `strtoul` would be the more traditional choice, but it accepts leading spaces and signs, and on platforms with a 64-bit `long` it would need a separate check for values above 32 bits. `from_chars` on a `std::uint32_t` refuses all of these, and comparing the end pointer catches trailing characters. It does not accept a `0x` prefix, so I skip one by hand. This needs `<charconv>`, which fits the language level, since the reference header already uses `std::bit_cast`.

A range can be well formed and still useless. The loop skips infinities and NaNs, so 7F800000 to 7FFFFFFF would check nothing, find no mismatch and return 0, which reads as success. I would rather refuse it. Given that the first bound is not above the last, a range lacks finite patterns only when both bounds are non-finite and have the same sign bit. If the signs differ, the range contains 80000000, which is negative zero and therefore finite. That makes the test a short expression with no scan.

Errors follow the existing convention of a message on stderr and return value 2, which keeps them apart from the value 1 that means mismatches. If `--range` has fewer than two arguments after it, it falls through to the usage line, just as a trailing `--threads` does. When a range is accepted, I print its bounds before the check starts, so that a saved output cannot be mistaken for a full run. Default runs do not get that extra line.

Checks of this option should pin down the bounds above all. A range of one finite pattern, given twice, must count exactly one pattern, and a range that crosses a multiple of the chunk size, such as 000FFFFF to 00100000, must count two. A range from 7F7FFFFF to 7F800000 must count one, because only the first of them is finite. Swapped bounds, `0x` alone, a nine-digit value such as 100000000 and 7F800000 given twice must all return 2.

@@ -3,7 +3,12 @@
 // the tests, on every core this process may run on. Run with
 // `make check-all-singles`; takes a few minutes on two cores.
 //
-//   check_all_singles [--threads N] [--reference]
+//   check_all_singles [--threads N] [--reference] [--range FIRST LAST]
+//
+// --range checks only the bit patterns FIRST to LAST, both included, in
+// hexadecimal as a mismatch prints them: to repeat a few patterns after a
+// fix, or to share the work between machines. It goes with --reference too,
+// and then negative patterns are checked if the range holds them.
 //
 // --reference checks the reference itself instead: its leading digits
 // against the C library's decimal expansion on every finite magnitude (much
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -64,15 +70,40 @@
   return false;
 }
 
+// The bit patterns from first to last, both included.
+struct PatternRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Reads a bit pattern in hexadecimal, with or without a leading 0x. False if
+// text is anything else or does not fit in 32 bits.
+bool ParsePattern(const char* text, std::uint32_t& bits) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  const char* text_end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, text_end, bits, 16);
+  return error == std::errc{} && stop == text_end;
+}
+
+// Whether the range (first <= last) holds a finite pattern. The infinities
+// and NaNs of each sign are the last patterns of that sign, so a range that
+// reaches from one sign into the other holds at least negative zero.
+bool HasFinitePattern(const PatternRange& range) {
+  return veldanor::testkit::IsFinitePattern(range.first) ||
+         veldanor::testkit::IsFinitePattern(range.last) ||
+         (range.first >> 31) != (range.last >> 31);
+}
+
 // Runs check (true on agreement, else a description of the mismatch) on
-// every finite pattern below `patterns`, in chunks shared by the threads.
+// every finite pattern of the range, in chunks shared by the threads.
 // Returns the number of mismatches; prints the first few.
 template <typename CheckFunction>
-std::uint64_t CheckPatterns(CheckFunction check, std::uint64_t patterns, unsigned threads,
+std::uint64_t CheckPatterns(CheckFunction check, const PatternRange& range, unsigned threads,
                             const char* what) {
   const auto start = std::chrono::steady_clock::now();
   constexpr std::uint64_t kChunk = 1u << 20;  // patterns per work item
-  std::atomic<std::uint64_t> next_chunk{0}, checked{0}, mismatches{0};
+  const std::uint64_t end = std::uint64_t{range.last} + 1;  // up to 2^32
+  std::atomic<std::uint64_t> next_chunk{range.first}, checked{0}, mismatches{0};
   std::mutex print_mutex;
 
   std::vector<std::thread> workers;
@@ -82,8 +113,10 @@
       std::string description;
       for (;;) {
         const std::uint64_t first = next_chunk.fetch_add(kChunk);
-        if (first >= patterns) break;
-        for (std::uint64_t pattern = first; pattern < first + kChunk; ++pattern) {
+        if (first >= end) break;
+        // The range need not be a whole number of chunks.
+        const std::uint64_t chunk_end = std::min(first + kChunk, end);
+        for (std::uint64_t pattern = first; pattern < chunk_end; ++pattern) {
           const auto bits = static_cast<std::uint32_t>(pattern);
           if (!veldanor::testkit::IsFinitePattern(bits)) continue;
           ++local_checked;
@@ -112,21 +145,42 @@
 int main(int argc, char** argv) {
   unsigned threads = UsableProcessors();
   bool reference = false;
+  bool range_given = false;
+  PatternRange range{0, 0xFFFFFFFFu};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
     } else if (std::strcmp(argv[i], "--reference") == 0) {
       reference = true;
+    } else if (std::strcmp(argv[i], "--range") == 0 && i + 2 < argc) {
+      const bool valid = ParsePattern(argv[i + 1], range.first) &&
+                         ParsePattern(argv[i + 2], range.last) &&
+                         range.first <= range.last && HasFinitePattern(range);
+      if (!valid) {
+        std::fprintf(stderr,
+                     "--range %s %s: expected two hexadecimal bit patterns, FIRST not above "
+                     "LAST, with a finite one in the range\n",
+                     argv[i + 1], argv[i + 2]);
+        return 2;
+      }
+      range_given = true;
+      i += 2;
     } else {
-      std::fprintf(stderr, "usage: %s [--threads N] [--reference]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--threads N] [--reference] [--range FIRST LAST]\n",
+                   argv[0]);
       return 2;
     }
   }
-  // The reference digits are those of the magnitude: the positive patterns suffice.
+  if (range_given) {
+    std::printf("only patterns %08X to %08X\n", range.first, range.last);
+  } else if (reference) {
+    // The reference digits are those of the magnitude: the positive patterns suffice.
+    range.last = 0x7FFFFFFFu;
+  }
   const std::uint64_t mismatches =
-      reference ? CheckPatterns(ReferenceDigitsMatchCLibrary, std::uint64_t{1} << 31, threads,
+      reference ? CheckPatterns(ReferenceDigitsMatchCLibrary, range, threads,
                                 "reference digits against the C library")
-                : CheckPatterns(FormatMatchesReference, std::uint64_t{1} << 32, threads,
+                : CheckPatterns(FormatMatchesReference, range, threads,
                                 "FormatSingle against the reference");
   return mismatches == 0 ? 0 : 1;
 }
